A long class name spoils the worksheets' page header. It is set flush right without regard for the sheet title, so it can print over the title or even run off the paper's left edge. The name should stay readable, clear of the title and between the margins. The content may start a little lower on those pages. Names that sit clear of the title today should print exactly as they do now.

The header draws the title from the left margin and then, when there is a class name, places it so that it ends at the right margin, 192 mm across. The start of the name is just that position less its width in 11 point bold. The title's end, which `text` returns, is thrown away, so nothing compares the two. `worksheets_pdf` gets the name from `options.author_line`, so its length is up to whoever runs the program. The option check probably limits it to some number of characters, but that still has to be confirmed, and a character count says little about a width in a proportional font.

Take a title that ends at 80 mm and a name 130 mm wide. Today the name starts at 62 mm, so the last 18 mm of the title lie under it. A name 200 mm wide starts at -8 mm, which is off the paper. On a continued page the title also carries " (segue)", so a name that just fits on a sheet's first page can collide on its second.

I keep the title's end and ask whether the name fits beside it with at least 4 mm between them. If it does, the position and size are the same as today. If it does not, the name goes on a row of its own, 6 mm lower and still flush right. In the first example it still starts at 62 mm, but below the title. The 200 mm name is also wider than the 174 mm between the margins, so its size drops in proportion to 11 * 174 / 200, about 9.6 points, and it starts at the left margin.

Shrinking the name into whatever room the title leaves would keep the header's height fixed, but a long name could become too small to read, and its size would change with each title. Cutting the name short would lose part of what the teacher typed. A separate row costs 6 mm and usually keeps the full size. The rest of the header is placed relative to `y`, so the pupil's fields, the rule and the start of the content move down together. The comment that gives the content's start as 36 or 32 mm needs the extra 6 mm added. A sheet that only just fits may therefore run on to another page when the name is long.

The width has to be measured again after the size changes, because `width_of` depends on the font in force. The scaling assumes that text width is proportional to font size, which should hold for cairo's PDF output because it normally does not round glyph metrics. A test could check that a very long name still yields a PDF with no error, and that a short name yields the same page content as before. The placement itself is best checked on a rendered page, with one name that needs its own row and one wider than 174 mm.

@@ -113,6 +113,18 @@
         // The advance, unlike the inked width, counts trailing spaces, so text placed after it
         // keeps its spacing.
         return extents.x_advance;
+    }
+
+    // Sets the font at size_pt, or at the smaller size that makes the text just as wide as room
+    // when it would be wider.
+    void use_font_within(double size_pt, bool bold, const std::string& text, double room)
+    {
+        use_font(size_pt, bold);
+        const double width = width_of(text);
+        if (width > room) {
+            // A text's width grows in proportion to its size, so one step is enough.
+            use_font(size_pt * room / width, bold);
+        }
     }
 
     // Text whose baseline starts at (x, y); returns where it ends.
@@ -261,17 +273,28 @@
 
 private:
     // Draws the top of a page and sets where its content starts: y is 36 mm with the pupil's
-    // fields and 32 without. A continued page repeats the fields and the class name.
+    // fields and 32 without, and 6 more where the class name takes a row of its own. A continued
+    // page repeats the fields and the class name.
     void header(bool continued)
     {
+        // The least room between the title and a class name on the same row.
+        constexpr double name_gap = 4;
         double y = top_margin + 6;
         page_.use_font(15, true);
-        page_.text(margin, y, title_ + (continued ? " (segue)" : ""));
+        const double title_end = page_.text(margin, y, title_ + (continued ? " (segue)" : ""));
         if (class_name_) {
             page_.use_font(11, true);
-            // The width is taken off the right margin in the font just set, so the name ends at
+            double width = page_.width_of(*class_name_);
+            if (title_end + name_gap + width > page_width - margin) {
+                // Too long to stand beside the title: the name goes below it, and one wider than
+                // the 174 mm between the margins is set smaller to fill them.
+                y += 6;
+                page_.use_font_within(11, true, *class_name_, text_width);
+                width = page_.width_of(*class_name_);
+            }
+            // The width is taken off the right margin in the font in force, so the name ends at
             // 192 mm whatever its length.
-            page_.text(page_width - margin - page_.width_of(*class_name_), y, *class_name_);
+            page_.text(page_width - margin - width, y, *class_name_);
         }
         y += 8;
         if (pupil_fields_) {
